The Options menu tests follow each switch in one direction only. They turn user curves, head loads, downdrag, the modification factors and SI units on, but they do not check that a user can go back to generated curves, library-chosen tip movements, no downdrag, no factors or English units. A switch that sticks, or that fails to mark the project changed on the way back, would go unnoticed. Please cover the return of these options to the values of a new project, the load method of user tip movements, and repeated choices of the restored curve and load settings and of SI.

The option test clears the changed flag, triggers an action, and expects both its project field and DataChanged to be set. The last entries of its table are typical: ApplyFactors must leave ModTZ at 1 and ApplyQwFactors must leave ModQw at 1. After the loop, the test triggers TzEntered and LoadMethod[2] once more and expects no change. Nothing then takes an option back, so the test ends with the options still set.

The unit test has the same gap. It triggers EnglishUnits while the project is already in units 1, which rightly changes nothing, and then SIUnits, which is the only real conversion. The conversion from SI to English therefore never runs there, although it needs its own factor and its own mark of the change. A handler that could only set a field, or a conversion that was wrong in one direction, would pass both tests.

For the options, I want the same three steps on the way back as on the way there: a clean flag, a trigger, and the two checks. A copy of the loop would do that, but the copies could drift apart. I prefer to turn the loop into a local lambda, triggerEach, which takes a list of switches. It also takes a short text for SCOPED_TRACE, because ApplyFactors, ApplyQwFactors and Downdrag1 now appear in both passes and the object name alone no longer says which pass failed.

I cannot simply append the return entries to the existing table. The check that follows the loop depends on user t-z curves and LoadMethod[2] still being chosen, so the way back has to come after it. I run it in the reverse order, starting with ApplyQwFactors and ending with TzGenerated. Each option is then taken back while the options set before it are still set, so the test does not introduce combinations that depend on an arbitrary order. The single actions for downdrag and the factors have no separate item for off, so triggering them again must clear the field. Their handlers are probably plain toggles.

The load method has three values, so its way back has two steps. LoadMethod[1] must give Nloadmethod 1, the user's tip movements, and LoadMethod[0] must give 0, the movements chosen by the library. These meanings come from the project data's own description of the field. Once the defaults are restored, I trigger TzGenerated, QwGenerated and LoadMethod[0] again and expect DataChanged to stay false, which mirrors the existing check for the values that are not defaults.

A concrete case is ModTZ. Under the present lines it goes from 0 to 1 and the test stops caring about it. Under the new lines the second trigger of ApplyFactors starts from a clean flag and must bring ModTZ back to 0 with DataChanged true. If the handler always stored 1, the present test would still pass, whereas the new pass would fail under the trace "back to the defaults".

For the units, a PLength of 10 becomes about 0.254 after SIUnits, and the present test ends there. The new lines clear the flag and choose SI again: the length must still be about 0.254 and the flag must stay false, so a second division by 39.37007874 would be caught. EnglishUnits then has to bring the length back to 10, set units 1 in both the project and the D2 table, and mark the change. The flag is still clear just before that trigger, so the final DataChanged check can only be satisfied by the switch back.

The returned length gets a tolerance of 1e-9 instead of the 1e-12 used after the single conversion. It has gone through two conversions, and I do not want the test to demand that the factor back is the exact inverse to the last digit; an error that matters would be far larger than 1e-9. The comments above both tests describe only the one-way behaviour, so they have to mention the return as well. The program itself needs no change, since SetUnits is documented to rescale on any real change and to do so in both unit systems.

@@ -459,7 +459,8 @@
 namespace {
 
 // Each action is triggered from a clean changed flag. It must set its project field and mark the
-// project changed; the action's object name tags any failure.
+// project changed; the action's object name tags any failure. The options are then taken back in
+// the reverse order to what a new project has, and each step back is a change as well.
 TEST_F(MainWindowTest, OptionSwitchesMarkTheProjectChanged)
 {
     TMainForm& window = Start();
@@ -478,22 +479,44 @@
         {m.ApplyFactors, [] { return ProgramData->ModTZ == 1; }},
         {m.ApplyQwFactors, [] { return ProgramData->ModQw == 1; }},
     };
-    for (const Switch& option : switches) {
-        window.SetDataChanged(false);
-        option.action->trigger();
-        EXPECT_TRUE(option.isSet()) << option.action->objectName().toStdString();
-        EXPECT_TRUE(window.DataChanged()) << option.action->objectName().toStdString();
-    }
+    const auto triggerEach = [&window](const char* pass, const std::vector<Switch>& options) {
+        SCOPED_TRACE(pass);
+        for (const Switch& option : options) {
+            window.SetDataChanged(false);
+            option.action->trigger();
+            EXPECT_TRUE(option.isSet()) << option.action->objectName().toStdString();
+            EXPECT_TRUE(window.DataChanged()) << option.action->objectName().toStdString();
+        }
+    };
+    triggerEach("away from the defaults", switches);
     // Choosing what is already chosen changes nothing.
     window.SetDataChanged(false);
     m.TzEntered->trigger();
     m.LoadMethod[2]->trigger();
     EXPECT_FALSE(window.DataChanged());
+
+    // Downdrag and the factors have one action each, so a second trigger switches them off.
+    triggerEach("back to the defaults", {
+        {m.ApplyQwFactors, [] { return ProgramData->ModQw == 0; }},
+        {m.ApplyFactors, [] { return ProgramData->ModTZ == 0; }},
+        {m.Downdrag1, [] { return ProgramData->downdrag == 0; }},
+        {m.LoadMethod[1], [] { return ProgramData->Nloadmethod == 1; }},
+        {m.LoadMethod[0], [] { return ProgramData->Nloadmethod == 0; }},
+        {m.QwGenerated, [] { return !ProgramData->UserQw; }},
+        {m.TzGenerated, [] { return !ProgramData->UserTz; }},
+    });
+    // The defaults chosen again change nothing either.
+    window.SetDataChanged(false);
+    m.TzGenerated->trigger();
+    m.QwGenerated->trigger();
+    m.LoadMethod[0]->trigger();
+    EXPECT_FALSE(window.DataChanged());
 }
 
 // The new project already has units 1, so EnglishUnits changes nothing. SI divides the stored
 // length of 10 by 39.37007874, about 0.254, sets units 2 in the project and in the D2 table, and
-// marks the change.
+// marks the change. SI chosen again changes nothing, and EnglishUnits then brings back units 1 and
+// the length of 10 and marks the change too.
 TEST_F(MainWindowTest, TheUnitSwitchRescalesAndMarksTheProjectChanged)
 {
     TMainForm& window = Start();
@@ -504,6 +527,19 @@
     EXPECT_EQ(ProgramData->Units(), 2);
     EXPECT_NEAR(static_cast<double>(ProgramData->PLength), 10 / 39.37007874, 1e-12);
     EXPECT_EQ(window.Tables().D2.Units(), 2);
+    EXPECT_TRUE(window.DataChanged());
+
+    // The length is not converted a second time.
+    window.SetDataChanged(false);
+    window.Menus().SIUnits->trigger();
+    EXPECT_NEAR(static_cast<double>(ProgramData->PLength), 10 / 39.37007874, 1e-12);
+    EXPECT_FALSE(window.DataChanged());
+
+    // The wider tolerance allows for the two conversions that the length has gone through.
+    window.Menus().EnglishUnits->trigger();
+    EXPECT_EQ(ProgramData->Units(), 1);
+    EXPECT_NEAR(static_cast<double>(ProgramData->PLength), 10, 1e-9);
+    EXPECT_EQ(window.Tables().D2.Units(), 1);
     EXPECT_TRUE(window.DataChanged());
 }
 
